Resizing a texture on the CPU wastes time in the scaling loops. Bilinear scaling works out the same column positions and weights again for every destination row, and mixes the same source rows along x repeatedly when the texture is enlarged vertically. Point scaling samples a repeated source row pixel by pixel each time. With several slices, the last one also gets all rows left over by the division, so the whole job can wait for it. Large resizes should avoid this repeated work and share rows evenly between slices, with the same pixels and slice counts as today.

The cost of a resize sits in two inner loops and in the way rows are handed to the slices. All three places do more work, or spread it worse, than the result requires. None of them is wrong about pixels, so the aim is to produce exactly the same colours in less time.

In `BilinearScale`, every destination pixel computes `xLerp`, `xFloor`, `xNext` and `t`. These depend only on `x`, `ratioX` and `w`, which do not change during a job. A texture resized to 1024x768 therefore computes each column's values 768 times, including a call to `std::floor` every time. One table per job, filled before any slice starts, gives every row the same values from the same expressions.

The larger waste is along y. For each destination pixel the loop does two interpolations along x, one for the row at `yFloor` and one for the next row, and then one along y. When a texture grows vertically, neighbouring destination rows read the same pair of source rows, or a pair that overlaps it. The interpolation along x does not depend on the destination row at all, so its result for a whole source row can be reused.

Take 5 source rows and 8 new rows. `ratioY` is 0.5, so the destination rows have `yPos` 0, 0.5, 1 and so on up to 3.5, and `yFloor` runs 0, 0, 1, 1, 2, 2, 3, 3. Today that means two source rows mixed along x for each of 8 destination rows, 16 in total. If a slice keeps the last two mixed rows, a single slice covering all 8 rows mixes only source rows 0 to 4, which is 5 in total. The interpolation along y still runs once per destination pixel.

To get there, each slice holds a lower and an upper row, each remembering which source row it contains. Destination rows are visited in ascending order, so the old upper row often becomes the new lower row. In that case I swap the two holders, which exchanges the vectors' buffers without copying colours, and mix only the missing row. The holders are local to the slice function, so filling them needs no lock. A source row needed on both sides of a slice boundary is mixed once in each slice, which is a small price for keeping the slices independent.

An alternative is to mix the whole source along x first, into one intermediate image, and then run the y step over it. That needs a second parallel phase and a buffer of new width times source height. It would also mix source rows that a strong vertical reduction never reads. Two rows per slice avoid all of that. When the reduction is strong enough that consecutive destination rows share no source row, the new code mixes two rows per destination row, just as the present code does, and only the column table saves time.

The edges need the same care as now. The column table keeps the cap at `w - 1` for both columns and measures the weight from the capped column, so a product that rounds upwards cannot read past the row. A source one pixel wide has `ratioX` 0, so every entry is column 0 with weight 0. For a source one row high, `yFloor` and the next row are both 0, so both holders contain row 0 and are filled once each. An unused holder is marked with -1, which no valid `yFloor` equals, so an empty buffer is never taken for a mixed row.

Point scaling has the simpler form of the same repetition. With 2 source and 4 new rows, destination rows 0 to 3 read source rows 0, 0, 1, 1, yet all four are sampled pixel by pixel. The second and fourth must equal the row just before them, because the index depends only on `rowStart` and `x`. When `row` matches the previous one in the same slice, I copy the finished destination row instead. The first row of a slice is always sampled, so a slice never reads a row that another thread may still be writing.

It is tempting to give point scaling a column table too, but that would not be exact. Its index comes from a single-precision sum of `rowStart` and `ratioX * x`, so rounding can depend on the row as well as the column. A table computed without `rowStart` could pick a different pixel when the product lies just below a whole number. I leave that expression and its clamp as they are and reuse only complete rows, where the inputs are identical.

The third problem is the division into slices. `rowsPerSlice` is rounded down, and the last slice takes everything that remains. For 10 rows in 4 slices that gives 2, 2, 2 and 4 rows. It gets much worse when the row count is just below a multiple of the slice count: 127 rows in 64 slices give 63 slices of one row and a last slice of 64 rows. The calling thread then does about half the job alone while the workers have long finished.

Giving one extra row to each of the first slices until the remainder is used up fixes this without changing the number of slices. The 10 rows become 3, 3, 2 and 2, and the 127 rows become 63 slices of 2 rows and one of 1 row. The start of a slice is its index times the rounded-down share, plus the smaller of the index and the remainder. The end of a slice is the start of the next one, computed by the same function, so the slices have no gaps or overlaps. The number of slices still comes from the processor count and `newHeight`, which matters because callers check the slice and worker counts of the last job.

The table is written while the job lock is held and before any worker starts, and the slices only read it, so it follows the same rule as the source pixels. It is emptied together with the pixel buffers when a slice fails, and its memory is given back at the end of a successful job. The row buffers do allocate inside the slice functions, which is new for them. If that allocation throws, the existing handlers store the exception for that slice just like any other error.

Tests should pin the pixels, not the amount of work. The most useful case is an enlargement by a non-integer factor in both directions, for bilinear and for point, where results with 1, 3 and 8 processors are compared exactly. That covers slices starting in the middle of a run of repeated source rows. Sources one pixel wide or one row high belong there too, as does a strong reduction where rows are skipped.

For the division, a resize to a height that leaves a remainder, such as 10 rows with 4 processors, should still report 4 slices and give the same texture as a single slice. A wrong boundary would leave some rows at the default colour from the initial fill, so comparing the whole texture catches it. Any speed gain should be measured with the existing benchmark; I expect it to be largest for vertical enlargement and for row counts that divide badly.

@@ -2,7 +2,9 @@
  * Resizes a texture in place by dividing the destination rows into slices, the last run by the
  * calling thread and the others by worker threads when these can be started. ThreadedScale puts a
  * copy of the source pixels and the step ratios into static fields; the slice functions read them
- * and fill separate rows of one destination buffer. The texture itself is changed only after every
+ * and fill separate rows of one destination buffer. Destination rows share work where they can: a
+ * bilinear job works out its columns once, and a slice reuses the rows it has just mixed or
+ * sampled from the same source row. The texture itself is changed only after every
  * slice has ended without an error. A lock held for the whole job keeps two jobs from mixing their
  * state, and the slice functions depend on that state being prepared first.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace QuillbeamGames {
 
@@ -41,6 +44,57 @@
 int g_lastSlices = 0;
 int g_lastWorkers = 0;
 
+// The two source columns that one destination column mixes. The same for every row of a job.
+struct ColumnMix {
+    int left = 0;
+    int right = 0;
+    float weight = 0.0f;  // share of the right column
+};
+
+// One entry per destination column of a bilinear job. Filled under the job lock before the first
+// slice starts; the slices only read it.
+std::vector<ColumnMix> g_columns;
+
+// A source row already mixed along x, one colour per destination column.
+struct MixedRow {
+    int index = -1;  // the source row held; -1: none yet
+    std::vector<engine::Color> colors;
+};
+
+void PrepareColumns(int sourceWidth, int newWidth, float ratio) {
+    g_columns.resize(static_cast<size_t>(newWidth));
+    for (int x = 0; x < newWidth; ++x) {
+        const float xLerp = static_cast<float>(x) * ratio;
+        // The cap keeps a product rounded upwards from indexing past the last column; the weight
+        // is then measured from the capped column. A source one column wide has no neighbour: its
+        // edge is repeated instead of reading past the pixels.
+        const int left = std::min(static_cast<int>(std::floor(xLerp)), sourceWidth - 1);
+        const int right = std::min(left + 1, sourceWidth - 1);
+        g_columns[static_cast<size_t>(x)] =
+            ColumnMix{left, right, xLerp - static_cast<float>(left)};
+    }
+}
+
+// Makes `row` hold source row `index` mixed along x; does nothing when it holds that row already.
+void MixRow(MixedRow& row, const std::vector<engine::Color>& source, int sourceWidth, int index) {
+    if (row.index == index) return;
+    row.colors.resize(g_columns.size());
+    const int rowStart = index * sourceWidth;
+    for (size_t x = 0; x < g_columns.size(); ++x) {
+        const ColumnMix& column = g_columns[x];
+        row.colors[x] = TextureScale::ColorLerpUnclamped(
+            source[rowStart + column.left], source[rowStart + column.right], column.weight);
+    }
+    row.index = index;
+}
+
+// First destination row of a slice. The rows left by the division go one each to the first slices,
+// so two slices differ by at most one row. For index == slices the result is `rows`, which makes
+// the start of the next slice the end of this one.
+int SliceStart(int index, int rows, int slices) {
+    return index * (rows / slices) + std::min(index, rows % slices);
+}
+
 }  // namespace
 
 engine::Color TextureScale::ColorLerpUnclamped(const engine::Color& c1, const engine::Color& c2,
@@ -59,40 +113,48 @@
 
 // Each destination pixel maps to a fractional source position and mixes the four pixels around it,
 // first along x, then along y. With 5 source and 8 new columns ratioX is 0.5, so x = 7 reads
-// position 3.5, halfway between columns 3 and 4.
+// position 3.5, halfway between columns 3 and 4. The mix along x is kept for whole source rows
+// while the destination rows still read them: with 5 source and 8 new rows, a single slice mixes 5
+// rows along x instead of two for each of the 8.
 void TextureScale::BilinearScale(ThreadData obj) {
+    // Each slice has buffers of its own, so filling them needs no lock.
+    MixedRow lower;
+    MixedRow upper;
     for (int y = obj.start; y < obj.end; ++y) {
         const float yPos = static_cast<float>(y) * ratioY;
         const int yFloor = std::min(static_cast<int>(std::floor(yPos)), h - 1);
-        // A source one row (or column) wide has no neighbour: its edge is repeated instead of
-        // reading past the pixels.
-        const int y1 = yFloor * w;
-        const int y2 = std::min(yFloor + 1, h - 1) * w;
+        // A source one row high has no neighbour: its edge is repeated instead of reading past the
+        // pixels.
+        const int yNext = std::min(yFloor + 1, h - 1);
+        // The rows are visited in ascending order, so the upper source row often becomes the lower
+        // one. The swap exchanges the buffers without copying their colours.
+        if (lower.index != yFloor && upper.index == yFloor) std::swap(lower, upper);
+        MixRow(lower, texColors, w, yFloor);
+        MixRow(upper, texColors, w, yNext);
+        const float weight = yPos - static_cast<float>(yFloor);
         const int yw = y * w2;
         for (int x = 0; x < w2; ++x) {
-            const float xLerp = static_cast<float>(x) * ratioX;
-            // The cap keeps a product rounded upwards from indexing past the last column; the
-            // weight t is then measured from the capped column.
-            const int xFloor = std::min(static_cast<int>(std::floor(xLerp)), w - 1);
-            const int xNext = std::min(xFloor + 1, w - 1);
-            const float t = xLerp - static_cast<float>(xFloor);
-            const engine::Color top =
-                ColorLerpUnclamped(texColors[y1 + xFloor], texColors[y1 + xNext], t);
-            const engine::Color bottom =
-                ColorLerpUnclamped(texColors[y2 + xFloor], texColors[y2 + xNext], t);
-            newColors[yw + x] = ColorLerpUnclamped(top, bottom, yPos - static_cast<float>(yFloor));
+            newColors[yw + x] = ColorLerpUnclamped(lower.colors[x], upper.colors[x], weight);
         }
     }
     FinishSlice();
 }
 
 // Scales by truncation: with 2 source and 4 new rows ratioY is 0.5, so destination rows 0 to 3
-// read source rows 0, 0, 1, 1.
+// read source rows 0, 0, 1, 1. A destination row that reads the same source row as the one before
+// it has the same pixels and is copied from there: rows 1 and 3 when one slice fills all four.
 void TextureScale::PointScale(ThreadData obj) {
+    int lastRow = -1;  // source row of the previous destination row; -1: none in this slice yet
     for (int y = obj.start; y < obj.end; ++y) {
         const int row = std::min(static_cast<int>(ratioY * static_cast<float>(y)), h - 1);
+        const int yw = y * w2;
+        if (row == lastRow) {
+            // The previous row belongs to this slice too, so no other thread is writing it.
+            std::copy_n(newColors.begin() + (yw - w2), w2, newColors.begin() + yw);
+            continue;
+        }
+        lastRow = row;
         const int rowStart = row * w;
-        const int yw = y * w2;
         for (int x = 0; x < w2; ++x) {
             // The sum is taken in single precision; rounding may not carry the index into the
             // next row.
@@ -136,6 +198,7 @@
         // pixel wide would put a zero in the divisor, so its step is 0 and every x reads column 0.
         ratioX = w > 1 ? 1.0f / (static_cast<float>(newWidth) / static_cast<float>(w - 1)) : 0.0f;
         ratioY = h > 1 ? 1.0f / (static_cast<float>(newHeight) / static_cast<float>(h - 1)) : 0.0f;
+        PrepareColumns(w, newWidth, ratioX);
     } else {
         ratioX = static_cast<float>(w) / static_cast<float>(newWidth);
         ratioY = static_cast<float>(h) / static_cast<float>(newHeight);
@@ -143,7 +206,6 @@
     w2 = newWidth;
     // Both values are at least 1, so there is at least one slice and each has at least one row.
     const int slices = std::min(ProcessorCount(), newHeight);
-    const int rowsPerSlice = newHeight / slices;
     finishCount = 0;
     if (!mutex) mutex = std::make_unique<std::mutex>();
 
@@ -170,7 +232,8 @@
         // ends the process.
         workers.reserve(static_cast<size_t>(slices - 1));
         for (int i = 0; i < slices - 1; ++i) {
-            const ThreadData data{i * rowsPerSlice, (i + 1) * rowsPerSlice};
+            const ThreadData data{SliceStart(i, newHeight, slices),
+                                  SliceStart(i + 1, newHeight, slices)};
             // Catches everything because an exception that leaves a thread's function calls
             // std::terminate.
             auto run = [scale, data, &errors, i] {
@@ -187,9 +250,9 @@
             }
         }
         try {
-            // The last slice also takes the rows left by the division: 10 rows in 4 slices give 2
-            // rows each to the first three, and rows 6 to 9 to this one.
-            scale(ThreadData{(slices - 1) * rowsPerSlice, newHeight});
+            // The last slice is never larger than the others: 10 rows in 4 slices give 3 rows each
+            // to the first two, 2 rows to the third, and rows 8 and 9 to this one.
+            scale(ThreadData{SliceStart(slices - 1, newHeight, slices), newHeight});
         } catch (...) {
             errors.back() = std::current_exception();
         }
@@ -208,6 +271,7 @@
         if (e) {
             texColors.clear();
             newColors.clear();
+            g_columns.clear();
             std::rethrow_exception(e);
         }
     }
@@ -218,6 +282,7 @@
     // until the next job.
     std::vector<engine::Color>().swap(texColors);
     std::vector<engine::Color>().swap(newColors);
+    std::vector<ColumnMix>().swap(g_columns);
 }
 
 int TextureScale::ProcessorCount() {
